Several checks in the UI state tests can pass while the behaviour they describe is broken. The ready status sent by the service is replaced before either language is read. The advertisement test says ten seconds remain to accept, but asks neither whether the request is still open nor whether Accept works. The Session Log checks count durations and dashes without tying them to rows. Please make these tests confirm both languages of the service's status, a working Accept nine seconds after it opens, and the right row for each duration and missing ID.

The weakness in these tests is that some assertions are narrower than the sentences beside them. They set up the right situation and then check something that a broken renderer could also satisfy. I want each of them to fail when the behaviour it names goes wrong, without loosening any expectation that already exists.

The host status test starts with setStatusText("Ready for connection", "Bağlantı için hazır"), marked as the service's state. The next statement adds session S1, and the first comparison after that expects Text::ConnectedStreaming. Nothing reads the status line in between. If the two-argument setStatusText kept only its English text, that first call would leave no trace in the result, because the line has already been overwritten. The renderer documents that a text given in both languages follows the language switch, so the pair passed in is exactly what bothLanguages() should return.

I therefore keep the two texts in a Both value, pass its members to setStatusText and compare the same value with bothLanguages() before S1 is added. I don't compare with texts(Text::ReadyForConnection), because the contract here is that the caller's own strings survive, whatever the table says. Since bothLanguages() finishes in Turkish, which the test selects at its start, the extra call leaves the language as it was for the steps that follow.

The advertisement test is named for the lock ending before the request times out, yet its final assertions only look at unlockedAt. EXPECT_LE(unlockedAt, 20) carries the message that at least ten seconds remain, but that is arithmetic on a number the test found itself. If the approval time-out became 15 seconds, a 600-second advertisement would still give unlockedAt equal to 20 and these assertions would pass, although the request would be over by then. The renderer has approvalTimedOut() for this question, so the test should ask it.

The moment at which to ask matters. The search loop advances the clock once more after it finds Accept, so it ends one second after the unlock, and eight further seconds make nine. For a duration of 10 that is second 19 of the request, and for 600 it is second 29. Asking at exactly ten seconds would depend on whether the limit itself counts as expired, and the existing message doesn't settle that. I infer a time-out of about 30 seconds from that message, and nine seconds stays inside it.

A request that is still waiting is only half of the promise, since the user also has to be able to accept it. At that same moment the test clicks the kApprove rectangle with clickId, which paints a fresh frame and fails when the rectangle is missing. A counter in onApprove must then read 1. The counter is declared outside the loop, so the callback never refers to a variable whose scope has ended, and it returns to 0 after each duration. If the click closes the dialog by itself, the dismissApprovalDialog() call that follows is probably harmless, because it only asks for a state already reached.

The Session Log assertions count texts: one "42s", one "1h 1m", one dash and no "0s". Counts say nothing about which record got which text. If the log gave "42s" to the rejected attempt and the dash to the running outgoing session, every one of those counts would stay the same. Telling these rows apart is the purpose of the test, so position has to be part of the expectation.

RecordingCanvas keeps the rectangle of every text call, and the history lists its records newest first, so I compare top edges. A small fixture helper, topOf, requires exactly one call for a text and returns its top. The test lists the four rows as pairs of ID and duration, from "100 000 004" with "1h 1m" down to "100 000 001" with "1m 15s", and requires both columns to descend in that order. In the swapped example the dash would lie above "42s", and the comparison between those two would fail. I prefer order to equal tops within a row, because the ID and the duration may be laid out with different offsets.

The viewers test has the same gap in its Session Log branch. It expects two dashes, and its comment says that they belong to Alice and vm, but two dashes in vm's row and none in Alice's would also satisfy the count. The first dash must now lie above the second, and the second above "418 027 365", so the device's row has none. The names must descend as well, from vm to Alice to the device. The count becomes an ASSERT_EQ because the following lines index the vector, and a wrong size should stop the test there.

All of this stays inside the tests, and the existing expectations keep their values. The new ones rest on rows being painted downwards in history order and on IDs being grouped in threes, and the viewers test already relies on that grouping for "418 027 365". The one value worth confirming against the renderer is the approval time-out, since the nine-second check assumes that it is longer than 29 seconds.

@@ -40,11 +40,22 @@
   using Both = std::pair<std::string, std::string>;
   // English first, in the same order as bothLanguages(), so the two pairs compare directly.
   static Both texts(Text key) { return {tx(key, 1), tx(key, 0)}; }
+
+  // The top edge of the one call that painted `text` in the last frame; any other number of calls
+  // fails the test. Rows run down the page, so a smaller top means an earlier row.
+  float topOf(const std::string& text) const {
+    const auto calls = canvas->textCalls(text);
+    EXPECT_EQ(calls.size(), 1u) << "painted once: " << text;
+    return calls.size() == 1 ? calls.front().rect.top : -1.0f;
+  }
 };
 
 TEST_F(UiStatesTest, HostStatusLineKeepsItsStateAcrossTheLanguageSwitch) {
   renderer->setEnglish(0);
-  renderer->setStatusText("Ready for connection", "Bağlantı için hazır");  // the service's state
+  const Both service{"Ready for connection", "Bağlantı için hazır"};  // the service's state
+  renderer->setStatusText(service.first, service.second);
+  // Read before any viewer comes: the first session replaces this line with the renderer's own.
+  EXPECT_EQ(bothLanguages(), service) << "as the service gave it";
   ASSERT_TRUE(renderer->addSession("S1", "Deniz", "111222333", "", "", 0));
   EXPECT_EQ(bothLanguages(), texts(Text::ConnectedStreaming)) << "a viewer connected";
   ASSERT_TRUE(renderer->addSession("S2", "Ece", "", "", "", 0));
@@ -100,6 +111,8 @@
 // However long the advertisement, Accept opens while there is still time to press it.
 TEST_F(UiStatesTest, AdvertisementLockEndsBeforeTheRequestTimesOut) {
   renderer->setEnglish(1);
+  int accepted = 0;
+  renderer->onApprove = [&] { ++accepted; };
   // 10 lies under the 20-second cap and opens at 10; 29, 30, 45 and 600 lie over it and all open
   // at 20.
   for (int duration : {10, 29, 30, 45, 600}) {
@@ -118,6 +131,13 @@
     ASSERT_GE(unlockedAt, 0) << "Accept never opened";
     EXPECT_EQ(unlockedAt, std::min(duration, 20));
     EXPECT_LE(unlockedAt, 20) << "at least ten seconds remain to accept";
+    // The search left the clock one second past the unlock, so eight more make nine. The request
+    // must still be waiting then, and a press on Accept must still be taken.
+    clock.advanceMs(8000);
+    EXPECT_FALSE(renderer->approvalTimedOut()) << "nine seconds after Accept opened";
+    clickId(hit::kApprove);
+    EXPECT_EQ(accepted, 1) << "Accept pressed nine seconds after it opened";
+    accepted = 0;
     renderer->dismissApprovalDialog();
   }
 }
@@ -188,6 +208,20 @@
   EXPECT_EQ(canvas->textCalls("1h 1m").size(), 1u) << "running incoming";
   EXPECT_EQ(canvas->textCalls("\u2014").size(), 1u) << "the attempt that never connected";
   EXPECT_TRUE(canvas->textCalls("0s").empty());
+  // The counts alone would pass with two durations swapped. Newest first, the IDs and the
+  // durations must run down the page in the same order.
+  const struct {
+    const char* id;
+    const char* duration;
+  } rows[] = {{"100 000 004", "1h 1m"},
+              {"100 000 003", "42s"},
+              {"100 000 002", "\u2014"},
+              {"100 000 001", "1m 15s"}};
+  for (size_t i = 1; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    EXPECT_LT(topOf(rows[i - 1].id), topOf(rows[i].id));
+    EXPECT_LT(topOf(rows[i - 1].duration), topOf(rows[i].duration));
+  }
 }
 
 // A viewer recorded under its name ("Alice", "vm") shows that name as a name, never cut into
@@ -244,7 +278,14 @@
     } else {
       // The records last 60 seconds, so no dash can come from the duration column; the two belong
       // to Alice and vm.
-      EXPECT_EQ(canvas->textCalls("\u2014").size(), 2u) << "no ID for the named viewers";
+      const auto dashes = canvas->textCalls("\u2014");
+      ASSERT_EQ(dashes.size(), 2u) << "no ID for the named viewers";
+      // The rows run vm, Alice, the device. The dashes lie in two different rows, both above the
+      // device's ID, so neither viewer has two and the device has none.
+      EXPECT_LT(topOf("vm"), topOf("Alice"));
+      EXPECT_LT(topOf("Alice"), topOf("418 027 365"));
+      EXPECT_LT(dashes[0].rect.top, dashes[1].rect.top) << "one dash in each named row";
+      EXPECT_LT(dashes[1].rect.top, topOf("418 027 365")) << "no dash in the device's row";
     }
   }
 }
